The checks after a fuzzed run under file-system conditions let real faults through. Console output goes unchecked whenever console writes merely count as calls that may fail, even if none failed. Waiting lines are dropped when the file system has no locks, and a complete run that never mentions its wait for a held destination passes. Stray files go unnoticed when the outputs already exist, and nothing checks that a completed regular destination was flushed. Please have the fuzzers catch these faults, without weakening today's checks or changing how condition bytes are read.

RunUnderFuzzConditions is where both converters' fuzzers decide whether a run under odd file-system conditions was acceptable. A gap here costs more than a gap in a single test, because a fuzzer only finds what some check can reject. Reading the checks after RequireWholeFiles, I find several that are weaker than the conditions allow, and one property with no check at all. I want to close these gaps together, since they all concern the same question: what a run leaves behind and what it says about it.

The first gap is the guard on the console checks. The present code skips them all when conditions.ConsoleCounted is true, because a failing console write leaves the output incomplete. But ConsoleCounted only says that console writes are counted as calls that may fail. With FailAt at 0 nothing fails, and with a larger FailAt the failing call may be a read or a lock. In those runs the console is intact, and still nobody looks at standard output or standard error.

FirstFailure already tells what really happened: it carries the Call and the Path. Only one call fails, because FailLaterCallsToo is false by default and is probably never set for these runs. So the console is incomplete only if console writes were counted, the failed call is a kWrite, and its path is neither the destination nor PATHS.INI. I keep ConsoleCounted in that condition, so that a run checked today can never become one that is skipped.

I identify a console write by exclusion rather than by the path that FailingFileSystem gives to handles 1 and 2, because I would have to confirm what string it uses there. Exclusion errs on the safe side: an unexpected path on a failed write, with console writes counted, means the console checks are skipped, as they are today. Take a run with ConsoleCounted true and FailAt 0. Under the present lines the whole block is skipped, even if standard output is empty after three records. Under the new lines failure is empty, the block runs, and CheckCompleteRunOutput rejects that output.

The second gap is in lock_held. It is true as soon as DestinationHeld or PathsIniHeld is set, and then the waiting lines are stripped from standard error. NoLocks is ignored, although MemoryFileSystem answers every Lock with kLockUnavailable in that case, so no lock can be found held. With NoLocks and DestinationHeld both true, a converter that wrongly prints a waiting line has it silently removed, and a complete run passes. With the new condition a wait is legitimate only when the file system has locks and one is held, or when a kLock call was made to fail with EWOULDBLOCK. That injected failure counts even without locks, since it never reaches the file system below.

Stripping lines conditionally also hides a waiting line in a failed run. If no lock is held and the run fails, the present code keeps the waiting line in err, where it merely helps to satisfy the test that the message is not empty. I therefore always separate standard error into a flag that says whether a waiting line occurred and the remaining report. An unjustified wait is then rejected for any exit code, and the later checks read only the report. When no waiting line occurred, the report equals standard error byte for byte, so the existing message checks see the same text as before.

The opposite fault needs a check as well: a run that finds the destination locked and says nothing. The present comment states that a held lock has the run tell of its wait before it goes on, yet nothing requires it. I require it only where it must follow: the destination is held, the file system has locks, the destination is regular, no call failed, the run completed, and at least one record was counted. A count above 0 means that a line was written, so the destination was opened and its lock was asked for.

I deliberately leave PATHS.INI out of that requirement. A complete run without any new directory may not need to open the file, and I would have to check the converters before demanding a waiting line there. The same caution applies to a destination that is not regular, because whether a FIFO is locked at all is the converter's choice. A fuzzer that aborts on correct behaviour is worse than one with a narrower rule, since it stops the search for everything else.

The third gap is the count of files. The present condition is that memory.Files.size() is at most before.Files.size() plus 2. That allowance is right only when both outputs were missing at the start. Suppose four files exist before the run, the destination and PATHS.INI among them, and the run creates two stray files. The size becomes 6, the limit is also 6, and the check passes. It also compares no bytes, so a changed file that belongs to neither the outputs nor converter.Inputs goes unnoticed.

Comparing by name answers all of this. Each file present after the run that is not one of the two outputs must have existed before with the same bytes, and each file present before must still exist. In the example above the first stray name is reported directly, which also makes the finding easier to read than a bare count. This implies the old size limit, because only two names are exempt. I keep the loop over converter.Inputs as it is, so nothing about input files is relaxed.

The last gap is durability. FinishCatalogueFile promises that a complete run hands the lines of a regular destination on to the device, and that a failure to do so is an error. MemoryFileSystem records each flush in Flushed, but nothing here compares it. After exit code 0 I want the flushed bytes of the destination to equal its final bytes. If a converter ignored a failed flush and still exited with 0, Flushed would have no such bytes, because the failed call never reaches the memory file system.

There are three exemptions. A destination that is not regular cannot be flushed. A failed kKind call may leave the converter unable to tell that the destination is regular, so it may reasonably skip the flush. And when the bytes are the same as before, there were no new lines to hand on. PATHS.INI gets no such check, because the flush promise I rely on is made for the destination only. The flush check does not depend on the console, so it also applies when a console write failed but the run completed.

I considered adding new condition bytes, for example short reads or a file-size limit, since MemoryFileSystem supports both. That would change what saved inputs mean and would put the layout described in the header out of date. Stronger checks on the existing conditions leave every input's meaning alone. With PATHS.INI now compared in several more places, I also give the name one constant.

Tests of this should pin down the boundaries: ConsoleCounted without any failure must reach the console checks, while a failed console write must still skip them. NoLocks together with a held destination must reject a waiting line, and the same run with locks must demand one once a record is written. A stray file beside existing outputs must be rejected by name. The saved inputs of both fuzzers should also be replayed, because a finding there would mean either a converter fault or a rule I have drawn too tightly.

@@ -30,6 +30,9 @@
 }
 
 constexpr std::string_view kWaitingLine = "Waiting for another run to finish with ";
+constexpr char kPathsIni[] = "PATHS.INI";
+
+using Failure = testing::FailingFileSystem::Failure;
 
 // What the conditions' bytes ask for (see the header for their layout).
 struct FuzzConditions {
@@ -73,7 +76,7 @@
                          testing::FailingFileSystem& failing) {
   memory.NoLocks = conditions.NoLocks;
   if (conditions.DestinationHeld) memory.LockedElsewhere.insert(destination);
-  if (conditions.PathsIniHeld) memory.LockedElsewhere.insert("PATHS.INI");
+  if (conditions.PathsIniHeld) memory.LockedElsewhere.insert(kPathsIni);
   if (conditions.DestinationNotRegular) memory.NotRegular.insert(destination);
   if (conditions.InputNotRegular) memory.NotRegular.insert(inputs[*conditions.InputNotRegular]);
   memory.Terminal = conditions.Terminal;
@@ -84,19 +87,83 @@
     failing.Console = testing::FailingFileSystem::ConsoleWrites::kCounted;
 }
 
-// The standard error of a run without the lines that tell of a wait for
-// another run's lock: what remains is what the run reported.
-std::string WithoutWaitingLines(const std::string& err) {
-  std::string kept;
+// A run's standard error in two parts: whether a line told of a wait for
+// another run's lock, and the rest, which is what the run reported.
+struct StandardError {
+  bool Waited = false;
+  std::string Report;
+};
+
+StandardError SplitStandardError(const std::string& err) {
+  StandardError parts;
   std::size_t at = 0;
   while (at < err.size()) {
     std::size_t end = err.find('\n', at);
     end = end == std::string::npos ? err.size() : end + 1;
     const std::string_view line(err.data() + at, end - at);
-    if (line.substr(0, kWaitingLine.size()) != kWaitingLine) kept += line;
+    if (line.substr(0, kWaitingLine.size()) == kWaitingLine) {
+      parts.Waited = true;
+    } else {
+      parts.Report += line;
+    }
     at = end;
   }
-  return kept;
+  return parts;
+}
+
+// Whether the one failed call was a write to the console: a counted write
+// to neither of the two outputs.
+bool ConsoleWriteFailed(const FuzzConditions& conditions, const std::optional<Failure>& failure,
+                        const std::string& destination) {
+  return conditions.ConsoleCounted && failure && failure->Call == FsCall::kWrite &&
+         failure->Path != destination && failure->Path != kPathsIni;
+}
+
+// Whether the run may tell of a wait: another run holds a lock, on a file
+// system that has locks, or a lock call failed as if one did.
+bool MayWait(const FuzzConditions& conditions, const std::optional<Failure>& failure) {
+  if (failure && failure->Call == FsCall::kLock && conditions.Error == EWOULDBLOCK) return true;
+  return !conditions.NoLocks && (conditions.DestinationHeld || conditions.PathsIniHeld);
+}
+
+// Whether a complete run of `count` records must have told of a wait: it
+// wrote to a regular destination whose lock another run held.
+bool MustWait(const FuzzConditions& conditions, const std::optional<Failure>& failure,
+              std::uint32_t count) {
+  return conditions.DestinationHeld && !conditions.NoLocks && !conditions.DestinationNotRegular &&
+         !failure && count > 0;
+}
+
+// A complete run has handed the lines it added to a regular destination on
+// to the device. Where the call that tells a file's kind failed, the run
+// may take the destination for one that cannot be flushed.
+std::string CheckDestinationFlushed(const FuzzConditions& conditions,
+                                    const std::optional<Failure>& failure,
+                                    const std::string& destination,
+                                    const testing::MemoryFileSystem& before,
+                                    const testing::MemoryFileSystem& after) {
+  if (conditions.DestinationNotRegular || (failure && failure->Call == FsCall::kKind)) return "";
+  const auto written = testing::FileIn(after, destination);
+  if (!written || written == testing::FileIn(before, destination)) return "";
+  const auto flushed = after.Flushed.find(destination);
+  if (flushed != after.Flushed.end() && flushed->second == *written) return "";
+  return "a complete run left lines of " + destination + " without a flush";
+}
+
+// Every file but the two outputs is as it was: none changed, new or gone.
+std::string CheckOnlyOutputsTouched(const std::string& destination,
+                                    const testing::MemoryFileSystem& before,
+                                    const testing::MemoryFileSystem& after) {
+  for (const auto& [name, bytes] : after.Files) {
+    if (name == destination || name == kPathsIni) continue;
+    const auto old = before.Files.find(name);
+    if (old == before.Files.end()) return name + " was created besides the two outputs";
+    if (old->second != bytes) return name + " changed";
+  }
+  for (const auto& file : before.Files) {
+    if (after.Files.count(file.first) == 0) return file.first + " is gone";
+  }
+  return "";
 }
 
 }  // namespace
@@ -114,19 +181,23 @@
   const auto& failure = failing.FirstFailure();
   RequireWholeFiles(
       converter.Kind, converter.Destination, before, memory, code, count,
-      failure && failure->Call == testing::FsCall::kClose && failure->Path == "PATHS.INI");
-
-  // With the console's writes failing, what it shows is not all there.
-  if (!conditions.ConsoleCounted) {
-    // A lock that another run holds, or a lock call failed as if one did,
-    // has the run tell of its wait before it goes on.
-    const bool lock_held =
-        conditions.DestinationHeld || conditions.PathsIniHeld ||
-        (failure && failure->Call == FsCall::kLock && conditions.Error == EWOULDBLOCK);
-    const std::string err = lock_held ? WithoutWaitingLines(memory.Err) : memory.Err;
+      failure && failure->Call == testing::FsCall::kClose && failure->Path == kPathsIni);
+  if (code == 0) {
+    RequireEmpty(
+        CheckDestinationFlushed(conditions, failure, converter.Destination, before, memory));
+  }
+
+  // With a write to the console failed, what it shows is not all there.
+  if (!ConsoleWriteFailed(conditions, failure, converter.Destination)) {
+    const StandardError parts = SplitStandardError(memory.Err);
+    const std::string& err = parts.Report;
+    Require(!parts.Waited || MayWait(conditions, failure),
+            "the run told of a wait for a lock that no other run holds");
     if (code == 0) {
       Require(err.empty() || err == converter.CompleteRunMessage, "a complete run reported " + err);
       RequireEmpty(CheckCompleteRunOutput(memory.Out, count));
+      Require(parts.Waited || !MustWait(conditions, failure, count),
+              "a complete run did not tell of its wait for " + converter.Destination);
     } else {
       Require(!err.empty() && (!converter.FailuresEndTheirLine || err.back() == '\n'),
               "a failed run without its message");
@@ -137,8 +208,7 @@
   for (const std::string& input : converter.Inputs) {
     Require(FileIn(memory, input) == FileIn(before, input), input + " changed");
   }
-  Require(memory.Files.size() <= before.Files.size() + 2,
-          "files were created besides the two outputs");
+  RequireEmpty(CheckOnlyOutputsTouched(converter.Destination, before, memory));
 }
 
 }  // namespace vorlik::fuzz
